LoadWallClassMap merges a property file into the wall class table, but it sets the highest class of a race and part to the last class found in the file, even when the table already holds a higher one. The higher entry keeps its name, yet GetHighestClass reports too low a value and FindWallClass no longer finds that name. A merge should never lower the highest class, just as SetWallClassName never does. Please also rework how the table is stored, so that the rule lives in one place. Index lookups, block reading and clearing should keep their present results.

The wall class table consists of three parallel arrays: m_asName and m_aiWalkable, both indexed by race, class and part, and m_aiHighest, indexed by race and part. The highest class is more than a number for callers to read, because FindWallClass skips each entry whose class is above it. An entry above the mark can therefore still be read by index, but a search by name does not reach it.

Two functions move that mark while they store single entries, and they follow different rules. SetWallClassName takes std::max of the old mark and the new class, and its comment says that it only ever raises the mark. LoadWallClassMap assigns iClass directly. Its comment justifies this with the ascending order of the classes, which is correct only if the column held no higher class before the load.

The load is a merge, though. A key that is missing from the file leads to a continue, so the entry for that key stays as it was. The comment above TakeWallClassMap also says that LoadWallClassMap merges. Names survive the load, while the mark that makes them searchable may drop below them, so the table contradicts itself.

Take an empty table and call SetWallClassName(0, 4, Tower, "tower4", 1). The mark for race 0 and Tower becomes 4. Then load a file whose only tower key for race 0 is Race_0/Class_1/Tower with the value "tower1". Under the present lines the mark becomes 1. GetWallClassName(0, 4, Tower) still answers "tower4", but GetHighestClass(0, Tower) answers 1, and FindWallClass("tower4") returns false because class 4 is greater than 1.

Under the new lines the same load computes the maximum of 4 and 1, so the mark stays at 4. GetHighestClass(0, Tower) answers 4, and FindWallClass("tower4") returns true with race 0, class 4 and part Tower. The new name "tower1" is found as well, at class 1. This matters to the client, which passes an object's class name to FindWallClass to decide whether the object is a wall piece and of which kind.

The smallest remedy would be a second std::max in LoadWallClassMap. It would cure the symptom, but the rule would then stand in two places, and the next function that stores a name could forget it again. The cause is that a name and the mark that governs it are in separate arrays, and each writer has to keep them consistent by hand.

I therefore group the storage by what the mark covers. A CWallClassColumn holds the entries of one race and part, ordered by class, together with m_iHighest. Each CWallClassEntry holds its name and its walkable value. The table is then an array of columns by race and part. CWallClassColumn::SetName stores a name and raises the mark in the same step, and both SetWallClassName and LoadWallClassMap go through it.

The condition that FindWallClass tests moves to the column too, as HasName. It still demands that the class is not above the mark, that the stored name is not empty and that it equals the name searched for. The loops of FindWallClass stay in race, class, part order. Storing the table by race and part makes a loop over whole columns tempting, but that would change which entry wins when two entries share a name, so I leave the order alone.

An alternative is to drop the mark and derive it from the non-empty names. That would change results elsewhere. TakeWallClassMap accepts the highest class from the message block independently of the names, and SetWallClassName raises the mark even for an empty name. A derived value would disagree with both, so the mark stays a stored value.

TakeWallClassMap must not use SetName, because it replaces the table whole and its mark may have to fall. It writes the entries directly and then assigns the clamped value from the block, as it does today. A value of 9 still becomes 5, and a value of -7 still becomes -1. If it went through SetName alone, classes 0 to 5 would all be stored and each mark would end at 5, whatever the block says.

The index checks need a new shape, since a column and an entry are now separate things. WallClassColumn returns null when race or part is outside the table, and WallClassEntry additionally checks the class. GetHighestClass no longer has to pass a made-up class 0 to satisfy a three-index check. The setter still ignores bad indices, and the getters still answer with an empty name, 0 or -1. For a trap, GetWallClassName still reads race 2 and uses the race argument as the class.

The constructor with std::fill becomes unnecessary, because m_iHighest has -1 as its default member initialiser and m_iWalkable has 0. A default-constructed table therefore still starts without any class. ClearWallClassMap assigns such a fresh table, so its marks should return to -1 exactly as before.

One difference is visible to callers. Someone who loads a second file with fewer classes over the first, without clearing in between, used to see the highest class fall and now sees it stay. The old names were still in the table in that case, so the lower value was misleading. A caller that wants only the file's classes has to call ClearWallClassMap first, and I say so above LoadWallClassMap. For a load into an empty table with classes 0 and 1, the mark still goes from -1 to 0 and then to 1.

A test should set a high class, load a small file that names only a lower class of the same race and part, and then check GetHighestClass and FindWallClass for both names. A second case should load after a clear and expect the file's own highest class. A third should take over a block whose highest value is lower than the current mark and expect the mark to fall, so that the raising rule does not spread to the whole-table path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table for the whole program, indexed by race, class and part, with a name and a
  * walkable value per entry and the highest class per race and part. It is filled entry by entry,
- * from a property file, or whole from a decoded message block. Lookups go by index or, through
+ * from a property file, or whole from a decoded message block. The highest class only rises while
+ * entries are set or merged; a whole block or a clear sets it anew. Lookups go by index or, through
  * FindWallClass, back from a name to its indices. Indices outside the table are harmless: setters
  * ignore them and getters answer with an empty name, 0 or -1.
  */
@@ -17,15 +18,42 @@
 
 namespace {
 
+struct CWallClassEntry
+{
+    YStr m_sName;
+    uint8_t m_iWalkable = 0;
+};
+
+// The entries of one race and part, by class, together with the highest class. A search by name
+// does not look above that mark, so whoever stores a name has to keep the mark in step.
+struct CWallClassColumn
+{
+    CWallClassEntry m_axEntry[CWallMap::kiClasses];
+    // Class 0 is a valid index, so -1 has to stand for "no class"; 0 would claim that class 0
+    // exists.
+    int32_t m_iHighest = -1;
+
+    // Only ever raises the mark: setting class 1 after class 4 leaves it at 4. The class must lie
+    // inside the table.
+    CWallClassEntry& SetName(int32_t p_iClass, const YStr& p_krsName)
+    {
+        m_iHighest = std::max(m_iHighest, p_iClass);
+        m_axEntry[p_iClass].m_sName = p_krsName;
+        return m_axEntry[p_iClass];
+    }
+
+    // Refusing empty entries means that a search for an empty name finds nothing, and not the
+    // first unused slot.
+    bool HasName(int32_t p_iClass, const YStr& p_krsName) const
+    {
+        const YStr& krsName = m_axEntry[p_iClass].m_sName;
+        return p_iClass <= m_iHighest && !krsName.IsEmpty() && krsName == p_krsName;
+    }
+};
+
 struct CWallClassTable
 {
-    YStr m_asName[CWallMap::kiRaces][CWallMap::kiClasses][CWallMap::kiParts];
-    uint8_t m_aiWalkable[CWallMap::kiRaces][CWallMap::kiClasses][CWallMap::kiParts] = {};
-    int32_t m_aiHighest[CWallMap::kiRaces][CWallMap::kiParts];
-
-    // Class 0 is a valid index, so -1 has to stand for "no class"; zeroed memory would claim that
-    // class 0 exists.
-    CWallClassTable() { std::fill(&m_aiHighest[0][0], &m_aiHighest[0][0] + CWallMap::kiRaces * CWallMap::kiParts, -1); }
+    CWallClassColumn m_axColumn[CWallMap::kiRaces][CWallMap::kiParts];
 };
 
 CWallClassTable& WallClassTable()
@@ -37,10 +65,19 @@
 
 constexpr const char* kapkWallPartNames[CWallMap::kiParts] = {"Wall", "Gate", "Tower", "Trap"};
 
-bool WallClassIndexOk(int32_t p_iRace, int32_t p_iClass, int32_t p_iPart)
-{
-    return p_iRace >= 0 && p_iRace < CWallMap::kiRaces && p_iClass >= 0 && p_iClass < CWallMap::kiClasses &&
-           p_iPart >= 0 && p_iPart < CWallMap::kiParts;
+// Null when the race or the part lies outside the table.
+CWallClassColumn* WallClassColumn(int32_t p_iRace, int32_t p_iPart)
+{
+    const bool bInside = p_iRace >= 0 && p_iRace < CWallMap::kiRaces && p_iPart >= 0 && p_iPart < CWallMap::kiParts;
+    return bInside ? &WallClassTable().m_axColumn[p_iRace][p_iPart] : nullptr;
+}
+
+// Null when any of the three indices lies outside the table.
+const CWallClassEntry* WallClassEntry(int32_t p_iRace, int32_t p_iClass, int32_t p_iPart)
+{
+    const CWallClassColumn* pkColumn = WallClassColumn(p_iRace, p_iPart);
+    const bool bInside = pkColumn != nullptr && p_iClass >= 0 && p_iClass < CWallMap::kiClasses;
+    return bInside ? &pkColumn->m_axEntry[p_iClass] : nullptr;
 }
 
 }  // namespace
@@ -48,37 +85,33 @@
 void CWallMap::SetWallClassName(int32_t p_iRace, int32_t p_iClass, int32_t p_iPart, const YStr& p_krsName,
                                 uint8_t p_iWalkable)
 {
-    if (!WallClassIndexOk(p_iRace, p_iClass, p_iPart)) {
+    CWallClassColumn* pxColumn = WallClassColumn(p_iRace, p_iPart);
+    if (pxColumn == nullptr || p_iClass < 0 || p_iClass >= kiClasses) {
         return;
     }
-    CWallClassTable& rxTable = WallClassTable();
-    rxTable.m_asName[p_iRace][p_iClass][p_iPart] = p_krsName;
-    rxTable.m_aiWalkable[p_iRace][p_iClass][p_iPart] = p_iWalkable;
-    // Only ever raises the mark: setting class 1 after class 4 leaves it at 4.
-    rxTable.m_aiHighest[p_iRace][p_iPart] = std::max(rxTable.m_aiHighest[p_iRace][p_iPart], p_iClass);
+    pxColumn->SetName(p_iClass, p_krsName).m_iWalkable = p_iWalkable;
 }
 
 // For a trap the class argument is ignored: race 3 with part Trap reads entry [2][3][Trap], so the
 // race argument is checked against the number of classes.
 YStr CWallMap::GetWallClassName(int32_t p_iRace, int32_t p_iClass, int32_t p_iPart)
 {
-    if (p_iPart == Trap) {
-        // Traps are shared: race 2's trap entries, the trap's class in the race field.
-        return WallClassIndexOk(2, p_iRace, Trap) ? WallClassTable().m_asName[2][p_iRace][Trap] : YStr();
-    }
-    return WallClassIndexOk(p_iRace, p_iClass, p_iPart) ? WallClassTable().m_asName[p_iRace][p_iClass][p_iPart]
-                                                        : YStr();
+    // Traps are shared: race 2's trap entries, the trap's class in the race field.
+    const CWallClassEntry* pkEntry =
+        p_iPart == Trap ? WallClassEntry(2, p_iRace, Trap) : WallClassEntry(p_iRace, p_iClass, p_iPart);
+    return pkEntry != nullptr ? pkEntry->m_sName : YStr();
 }
 
 uint8_t CWallMap::IsWalkable(int32_t p_iRace, int32_t p_iClass, int32_t p_iPart)
 {
-    return WallClassIndexOk(p_iRace, p_iClass, p_iPart) ? WallClassTable().m_aiWalkable[p_iRace][p_iClass][p_iPart] : 0;
+    const CWallClassEntry* pkEntry = WallClassEntry(p_iRace, p_iClass, p_iPart);
+    return pkEntry != nullptr ? pkEntry->m_iWalkable : 0;
 }
 
 int32_t CWallMap::GetHighestClass(int32_t p_iRace, int32_t p_iPart)
 {
-    // Class 0 is passed only to satisfy the check, which leaves race and part to be tested.
-    return WallClassIndexOk(p_iRace, 0, p_iPart) ? WallClassTable().m_aiHighest[p_iRace][p_iPart] : -1;
+    const CWallClassColumn* pkColumn = WallClassColumn(p_iRace, p_iPart);
+    return pkColumn != nullptr ? pkColumn->m_iHighest : -1;
 }
 
 // The first match in race, class, part order wins. The outputs are written only on success, so
@@ -89,10 +122,7 @@
     for (int32_t iRace = 0; iRace < kiRaces; ++iRace) {
         for (int32_t iClass = 0; iClass < kiClasses; ++iClass) {
             for (int32_t iPart = 0; iPart < kiParts; ++iPart) {
-                // Skipping empty entries means that a search for an empty name finds nothing, and
-                // not the first unused slot.
-                if (iClass > krTable.m_aiHighest[iRace][iPart] || krTable.m_asName[iRace][iClass][iPart].IsEmpty() ||
-                    krTable.m_asName[iRace][iClass][iPart] != p_krsName) {
+                if (!krTable.m_axColumn[iRace][iPart].HasName(iClass, p_krsName)) {
                     continue;
                 }
                 // Hands a trap back in the form GetWallClassName expects: a hit at [2][3][Trap]
@@ -117,14 +147,16 @@
         const CWallStyle& krStyle = p_krTable.m_vxStyle[iRace];
         for (int32_t iClass = 0; iClass < kiClasses; ++iClass) {
             for (int32_t iPart = 0; iPart < kiParts; ++iPart) {
-                rxTable.m_asName[iRace][iClass][iPart] = krStyle.m_vxKind[iClass].m_vsName[iPart];
-                rxTable.m_aiWalkable[iRace][iClass][iPart] = krStyle.m_vxKind[iClass].m_viFlag[iPart];
+                // Not through SetName: the block brings its own highest classes, which may be lower.
+                CWallClassEntry& rxEntry = rxTable.m_axColumn[iRace][iPart].m_axEntry[iClass];
+                rxEntry.m_sName = krStyle.m_vxKind[iClass].m_vsName[iPart];
+                rxEntry.m_iWalkable = krStyle.m_vxKind[iClass].m_viFlag[iPart];
             }
         }
         // The highest indices bound the class loops: a wire value outside
         // the table must not widen them.
         for (int32_t iPart = 0; iPart < kiParts; ++iPart) {
-            rxTable.m_aiHighest[iRace][iPart] = std::clamp(krStyle.m_viValue[iPart], -1, kiClasses - 1);
+            rxTable.m_axColumn[iRace][iPart].m_iHighest = std::clamp(krStyle.m_viValue[iPart], -1, kiClasses - 1);
         }
     }
 }
@@ -148,6 +180,9 @@
     WallClassTable() = CWallClassTable();
 }
 
+// Merges the file into the table. The highest classes never fall, so entries that the file does not
+// name can still be found by name; a caller that wants the file's classes alone calls
+// ClearWallClassMap first.
 bool CWallMap::LoadWallClassMap(const char* p_pkFile)
 {
     CPropDB xDB;
@@ -168,15 +203,12 @@
                 if (sName == "****") {
                     continue;
                 }
-                rxTable.m_asName[iRace][iClass][iPart] = sName;
-                // Classes are visited in ascending order, so the last one found in the file stays
-                // as the highest.
-                rxTable.m_aiHighest[iRace][iPart] = iClass;
+                CWallClassEntry& rxEntry = rxTable.m_axColumn[iRace][iPart].SetName(iClass, sName);
                 if (iPart == Wall || iPart == Tower) {
                     const YStr sWalk = sKey + "/Walkable";
                     // Gates and traps are not read here and keep the walkable value they had. The
                     // cast keeps the low 8 bits, so 256 would be stored as 0.
-                    rxTable.m_aiWalkable[iRace][iClass][iPart] = static_cast<uint8_t>(xDB.GetValueI(sWalk.c_str(), 0));
+                    rxEntry.m_iWalkable = static_cast<uint8_t>(xDB.GetValueI(sWalk.c_str(), 0));
                 }
             }
         }
